Opening a cursor, animated cursor, cursor library, program file, image or image project passes the given name to the document exactly as it came. A relative name can therefore become the document's path and stop matching once the working folder changes, and a local file URL is treated as a file name.

For these six kinds, an existing file named relative to the working folder, or a local file URL, should open by its absolute path, and that path should become the document's. Explorer, browser and search openings, missing relative names and absolute paths must behave as they do now.

OpenDocumentFile receives a QString and, when it is not empty, hands it unchanged to doc->OnOpenDocument. If the load succeeds and the document has not named itself, the same string goes into SetPathName. Nothing between the caller and the document looks at what form the name has, so whatever was typed or passed in becomes the document's identity.

That is a problem for a relative name. With the working folder at /work/icons, the argument arrow.cur reaches OnOpenDocument as arrow.cur, and the fallback stores arrow.cur as the path. The file opens, but the stored path is only right while the working folder stays where it is. A later save would probably go to a different folder if that changed. CDocManager::FollowMovedPath also compares document paths with the path of a moved file or folder, and a bare arrow.cur is unlikely to match an absolute one.

A file URL fails in a different way. Desktop launchers and drag sources commonly hand over file:///work/icons/my%20arrow.cur. Under the present lines that whole text goes to OnOpenDocument, which probably looks for a file whose name starts with file: and reports that it cannot be read, although the file meant is there.

I resolve the name in OpenDocumentFile, just before the load. Doing it in each document class would repeat the same rule for every kind, and doing it in the callers would leave out any caller that forgets. In the template there is one place where the name passes on its way to the document, and both uses of it, the load and the SetPathName fallback, can share one resolved value.

Not every template opens files, though. The explorer shows folders and the browser shows addresses, and a browser given a file: address must keep it as an address. I also leave the search results alone, because what their name means is up to that kind. The rule therefore has to know the position. The template carries only its resource id, so I look that id up in kResourceIds, where the index is the position. An id outside the table gives -1, which counts as a kind that does not open files, so a template built with some other id keeps its present behaviour.

For the choice of kinds I use a switch over the kTpl constants, in the same style as MakeFrame. A second array beside kResourceIds would also work, but a row of true and false values is easy to misalign, while the switch names each kind. A position added later falls to the default and gets its name untouched until someone decides otherwise.

A relative name is changed only when it names something that exists and is not a folder. A missing name stays as given, so any failure message built from it still shows the text the user supplied. This condition also protects names that are not paths at all, if some kind accepts them. With no nope.cur in the working folder, the argument nope.cur reaches OnOpenDocument as nope.cur both before and after.

Making the name absolute needs some care with "..". Removing it from the text alone can point at another file when the folder before it is a symbolic link. I therefore take the canonical form of the containing folder and append the file name to it. From /work/icons, ../old/arrow.cur becomes /work/old/arrow.cur if no links are involved. Links in the folder part are resolved, while a file that is itself a link keeps its own name, so the title does not switch to the target's name. If the folder cannot be resolved, the name stays as it was.

The existing-file check comes before the URL check. A file in the working folder whose name really begins with file: keeps opening as that file, only now by its absolute path. Otherwise a name starting with file:, in any letter case, goes through orv::LocalFilePath, which returns an empty string for a URL with a foreign host. I also require the result to start with a slash, so that file:arrow.cur, which has no absolute path in it, is passed on unchanged. The URL example above becomes /work/icons/my arrow.cur. Unlike a relative name, a URL is converted even when its file is missing, because the path is the clearer text to report.

The conversions use QStringToPath, PathToQString and ToQString from QtConvert.h rather than QFileInfo. Those helpers keep the bytes of file names that are not valid UTF-8, and a detour through Qt's own file name encoding could lose them. The file system calls take an error_code, so an unreadable folder leads to the unchanged name instead of an exception out of an opening.

The resolved value is computed once, before OnOpenDocument runs. A prompt during the load may run an event loop, and the working folder could change in the meantime; the fallback then still stores the path that was actually read. The rule for a document that read another file after a Retry is not affected, since SetPathName is still called only when the path is empty. An empty argument never reaches the resolution and still means a new document. An absolute path is returned as it came, links included, so callers that already pass one see the same GetPathName as before. Whether the application records openings in the recent-file list from the argument or from the document still has to be checked, because only the document's path becomes absolute here.

A test should set the working folder to a temporary one and open an existing cursor by its bare name, then expect GetPathName to be the folder's canonical path plus that name. It should do the same through a subfolder and "..", and with a file URL holding %20. On the other side, it should pin that a missing relative name and a URL with a foreign host reach OnOpenDocument unchanged, that an absolute path through a linked folder is not rewritten, and that a browser opening given a file: address keeps that address.

@@ -3,15 +3,21 @@
  * document manager. Kinds register their factories and an optional start step first;
  * RegisterDocumentTemplates then copies the factories into templates, filling gaps with
  * placeholders and default frames. From there each opening runs through OpenDocumentFile, which
- * makes the document, its frame and its content in that order.
+ * makes the document, its frame and its content in that order. Kinds whose documents are files
+ * get a relative name or a local file URL as an absolute path.
  */
 #include "app/DocTemplates.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/PlaceholderDocs.h"
 #include "app/VantrelMDI.h"
@@ -26,6 +32,12 @@
 // Indexed by template position, so the order must follow the kTpl constants; position 2, for
 // example, gives 104.
 constexpr std::array<int, kTemplateCount> kResourceIds = {102, 103, 104, 111, 113, 112, 106, 110, 115};
+
+// The template position of a resource id, or -1 when the table does not hold it.
+int PositionOfResource(int resourceId) {
+    const auto it = std::find(kResourceIds.begin(), kResourceIds.end(), resourceId);
+    return it == kResourceIds.end() ? -1 : static_cast<int>(it - kResourceIds.begin());
+}
 
 // A local static is built on first use, so a registration works however early it comes.
 std::array<DocumentKindFactories, kTemplateCount>& Registered() {
@@ -51,6 +63,52 @@
     }
 }
 
+// Whether the documents of a position are files. The explorer opens folders and the browser
+// addresses; their names, and those of searches, are left to the document.
+bool OpensFiles(int position) {
+    switch (position) {
+        case kTplStaticCursor:
+        case kTplAnimatedCursor:
+        case kTplCursorLibrary:
+        case kTplProgramFile:
+        case kTplImage:
+        case kTplImageProject: return true;
+        default: return false;
+    }
+}
+
+// The absolute path of an existing file named relative to the working folder; empty for any other
+// name. The folder is resolved on disk, since dropping a ".." from the text alone goes wrong after
+// a symbolic link; a file that is a link itself keeps its own name.
+QString AbsoluteFromRelative(const QString& name) {
+    namespace fs = std::filesystem;
+    const fs::path named = orv::QStringToPath(name);
+    if (named.is_absolute()) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(named, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    const fs::path folder = fs::canonical(named.has_parent_path() ? named.parent_path() : fs::path("."), ec);
+    if (ec) return {};
+    return orv::PathToQString(folder / named.filename());
+}
+
+// The path in a local file URL; empty for any other name, a URL of another host included.
+QString PathFromFileUrl(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return {};
+    const std::string file = orv::LocalFilePath(QUrl(name));
+    return !file.empty() && file.front() == '/' ? orv::ToQString(file) : QString();
+}
+
+// The name a document of the position is opened by. A file on disk goes before a URL, so a file
+// whose name begins with "file:" still opens; a name that is neither stays as given.
+QString ResolveOpenName(int position, const QString& name) {
+    if (!OpensFiles(position)) return name;
+    const QString absolute = AbsoluteFromRelative(name);
+    if (!absolute.isEmpty()) return absolute;
+    const QString fromUrl = PathFromFileUrl(name);
+    return fromUrl.isEmpty() ? name : fromUrl;
+}
+
 }  // namespace
 
 int TemplateResourceId(int position) {
@@ -78,7 +136,8 @@
 }
 
 // Returns the open document, or null when creating, framing or loading it fails. An empty path
-// means a new document.
+// means a new document. For kinds that are files, the relative name of an existing file and a local
+// file URL are opened by the absolute path, which the document then takes as its own.
 CDocument* COrvanetDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
@@ -101,11 +160,13 @@
         SetDefaultTitle(doc);
         ok = doc->OnNewDocument();
     } else {
-        ok = doc->OnOpenDocument(path);
+        // Resolved once, before loading: a prompt may let the working folder change meanwhile.
+        const QString openName = ResolveOpenName(PositionOfResource(GetResourceId()), path);
+        ok = doc->OnOpenDocument(openName);
         // The application decides which openings reach the recent-file list. A document that
         // read another file than the one asked for (the Load Error prompt's Retry) has already
         // taken that file's name.
-        if (ok && doc->GetPathName().isEmpty()) doc->SetPathName(path, false);
+        if (ok && doc->GetPathName().isEmpty()) doc->SetPathName(openName, false);
     }
     if (!ok) {
         delete frame;  // the document closes with its only view
